The headers of the summary grid say nothing about the marks below or beside them. To learn how many months are full, partial or not covered, or how many figures were not computed, a user has to count coloured cells by eye. Hovering over a column or row header should give that count for each mark present, worded in Italian, and show no tooltip when no cell there is marked. Column captions should also line up with their contents: right over figures, left otherwise. Captions, row numbers and the cells themselves must stay as they are.

Today headerData answers one role. If role is anything but Qt::DisplayRole, or there is no table, it returns an invalid QVariant. Otherwise it gives the field name for a horizontal section and section + 1 for a vertical one. A header view that asks for a tooltip or an alignment therefore gets nothing and falls back on its own defaults: no tooltip, and for column captions usually centred text. The cells, by contrast, already carry a mark with its colour, and they choose an alignment by the kind of value they hold.

That leaves two gaps that belong together, because both are things the table knows and the header does not pass on. The marks can only be read cell by cell, so a question such as how many months in a column are partial means counting colours by eye. The caption of a numeric column also floats in the middle while the digits below it sit at the right edge. Both answers can be worked out from the table that the model already holds, so headerData is the natural place for them.

For the counts I want one tooltip line per mark that occurs, in a fixed order: not computed, full, partial, empty. Mark::None is left out because it means that there is nothing to report. If no cell in the section has a mark, the result is an invalid QVariant rather than an empty string, so a header with nothing to say shows no tooltip. Zero counts are omitted for the same reason, since a line saying that something occurs zero times would only lengthen the tooltip.

The count has to work in both directions. I don't want to assume that months always run down the rows or always across the fields, so markTally takes the orientation. It walks the rows of a column for Qt::Horizontal and the fields of a row for Qt::Vertical. The wording is Italian, because the engine's error texts are Italian too and the rest of the interface probably is as well. I keep the labels neutral, "Completi" rather than "Mesi completi": the function counts marked cells, and a row could carry the same mark on more than one cell for a single month.

Take a column of twelve rows where nine cells are marked Full, two Partial and one Empty. Today headerData(section, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns three lines: "Completi: 9", "Parziali: 2" and "Senza dati: 1". There is no "Non calcolati" line, because that count is zero. For the header of a row whose cells all have Mark::None, the result is an invalid QVariant both before and after.

For the alignment, the rule already sits inside the Qt::TextAlignmentRole case of data(): Integer and Real go right, any other kind goes left, and everything is centred vertically. Writing the same test again in headerData would let the two drift apart, so I move it into a small function, alignmentOf, that takes the kind of a cell. data() then calls it with the kind of its own cell and returns the same int as before. The comment that explains the rule moves with it.

A column has no declared kind, only cells, so the header needs a way to pick one. I let the first cell that is not NULL decide. A figure that could not be computed probably leaves its cell NULL, so looking at row 0 alone would push the caption of a numeric column to the left whenever its first figure is missing. If the whole column is NULL, or the table has no rows, the loop ends at recordCount(). Table::value is documented to give NULL outside the table, so the caption goes left, which is also how NULL cells align. A column that mixes text and numbers follows its first value, which is a simple and predictable choice.

As an example, take a column whose first cell is NULL and whose second is an Integer. Today the alignment role of its header gives an invalid QVariant. Afterwards the loop skips row 0, stops at row 1 and returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. A column of text gives Qt::AlignLeft | Qt::AlignVCenter, which is 129. Row numbers are not figures of the table, so for the vertical header I keep returning an invalid QVariant, and the view goes on placing them as it does now.

I considered computing the counts and alignments once in setTable, but that needs new members in the class, and the work is too small to justify them. The tooltip is built only when someone hovers, and it makes one pass over the section for each of four marks. The alignment may be asked for on every repaint of the header, but its loop usually stops at the first or second row. Nothing goes stale either, because each answer is read from the current table_, and setTable already resets the model when the table changes.

Tests should pin down the tooltip for a column and for a row with mixed marks, including the order of the lines, and the invalid QVariant when no mark is present. For alignment they should cover a numeric column that starts with NULL, a text column, an all-NULL column and the vertical header. They should also confirm that Qt::DisplayRole still gives the caption and the row number counted from 1, and that a model without a table still answers every header role with an invalid QVariant. The form that fills these models through setTable needs no change, since it passes a table exactly as before.

@@ -2,8 +2,9 @@
  * Shows one analysis table to a Qt view, whose rows and columns are the table's records and
  * fields. Display text comes from a record-set adapter over the same table, formatted with the
  * current locale. Each cell's mark picks its background, and a figure not computed also gets dark
- * red text. setTable resets the model so views drop what they held, and with no table the model is
- * empty.
+ * red text. A column's header aligns as its values do, and the tooltip of a column or row header
+ * counts the marks found there. setTable resets the model so views drop what they held, and with
+ * no table the model is empty.
  */
 #include "daily/summarymodel.h"
 
@@ -11,8 +12,19 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace daily {
+
+namespace {
+
+// Integer and real cells align right so their digits line up, and any other kind aligns left.
+int alignmentOf(analysis::Cell::Kind kind) {
+    const bool number = kind == analysis::Cell::Kind::Integer || kind == analysis::Cell::Kind::Real;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent), format_(QLocale()) {}
 
@@ -52,6 +64,40 @@
     return QColor();
 }
 
+namespace {
+
+struct MarkLabel {
+    analysis::Mark mark;
+    const char* label;
+};
+
+// The marks a header counts, in the order its tooltip lists them.
+constexpr MarkLabel kMarkLabels[] = {
+    {analysis::Mark::NotComputed, "Non calcolati"},
+    {analysis::Mark::Full, "Completi"},
+    {analysis::Mark::Partial, "Parziali"},
+    {analysis::Mark::Empty, "Senza dati"},
+};
+
+// One line for each mark found in the column or row, with its count; empty when there is none.
+QString markTally(const analysis::Table& table, int section, Qt::Orientation orientation) {
+    const bool column = orientation == Qt::Horizontal;
+    const int cells = column ? table.recordCount() : table.fieldCount();
+    QStringList lines;
+    for (const MarkLabel& entry : kMarkLabels) {
+        int count = 0;
+        for (int i = 0; i < cells; ++i) {
+            count += (column ? table.mark(i, section) : table.mark(section, i)) == entry.mark ? 1 : 0;
+        }
+        if (count > 0) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label), QString::number(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid()) {
         return QVariant();
@@ -72,24 +118,39 @@
             return table_->mark(row, field) == analysis::Mark::NotComputed
                        ? QVariant(QBrush(QColor(0x9E, 0x2A, 0x2B)))
                        : QVariant();
+        case Qt::TextAlignmentRole:
+            return alignmentOf(table_->value(row, field).kind());
+        default:
+            return QVariant();
+    }
+}
+
+QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (!table_) {
+        return QVariant();
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            // The vertical header numbers rows from 1.
+            return orientation == Qt::Horizontal ? QVariant(table_->fieldName(section)) : QVariant(section + 1);
+        case Qt::ToolTipRole: {
+            const QString tally = markTally(*table_, section, orientation);
+            return tally.isEmpty() ? QVariant() : QVariant(tally);
+        }
         case Qt::TextAlignmentRole: {
-            // Integer and real cells align right so their digits line up, and any other kind
-            // aligns left.
-            const analysis::Cell::Kind kind = table_->value(row, field).kind();
-            const bool number = kind == analysis::Cell::Kind::Integer || kind == analysis::Cell::Kind::Real;
-            return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            if (orientation != Qt::Horizontal) {
+                return QVariant();
+            }
+            // The first value of the column decides; without one, the NULL past the last row does.
+            int row = 0;
+            while (row < table_->recordCount() && table_->value(row, section).isNull()) {
+                ++row;
+            }
+            return alignmentOf(table_->value(row, section).kind());
         }
         default:
             return QVariant();
     }
 }
 
-QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !table_) {
-        return QVariant();
-    }
-    // The vertical header numbers rows from 1.
-    return orientation == Qt::Horizontal ? QVariant(table_->fieldName(section)) : QVariant(section + 1);
-}
-
 }  // namespace daily
